The language tests always open the window with the program directory as the home of all its files. Nothing here checks a system-wide install, where a user's own copy of a language file must win over the shipped one, and the shipped one must serve when that copy is absent. Please cover both cases.

The fixture's `open()` passes `programDirectory()` straight to the `MainWindow` constructor. That parameter is a `common::FilePlaces`, and a plain path converts to the portable layout, in which every file lives in the program directory. `FilePlaces` also has a per-user layout, built from a program directory and a user directory, and its `languageFile` promises the user's own copy when there is one and the program directory's otherwise. No window opened through `open()` can reach that rule, so a loader that ignored the user directory would go unnoticed by these tests.

I give `open` an overload that takes the places and let the version without arguments call it with the program directory. Tests that call `open()` therefore still get a portable window. Building a `MainWindow` by hand inside the new test would also work, but it would repeat the messages, desktop and screen arguments that the helper exists to hide.

The test needs two files with the same relative path and different contents. `writeLanguageFile` writes below the program directory, so I write the user's version first, rename the whole `Language Files` folder into the user directory, and then write the shipped version. The user directory has to exist before the rename. `Language.ini` stays in the program directory, which the per-user layout reads when the user has no copy of that file.

Field 4 tells the two files apart, because it becomes the caption of `Frame1`. The user's file holds "Own frame" there and the shipped one holds the numbered default "F4". With the present `open()`, the window could only show "F4", whatever the user directory contained. With the per-user places it should show "Own frame", and once the user's `Language Files` folder is gone, a second window should show "F4". The test also pins down that neither window shows a message, since a missing user copy is a normal state and not a damaged file.

@@ -179,11 +179,14 @@
         std::ofstream(file, std::ios::binary) << writer.bytes();
     }
 
-    std::unique_ptr<MainWindow> open()
+    // The portable layout: every file lives in the program directory.
+    std::unique_ptr<MainWindow> open() { return open(common::FilePlaces(programDirectory())); }
+
+    std::unique_ptr<MainWindow> open(const common::FilePlaces& places)
     {
         // The window is not shown; captions and texts are already set once the constructor
         // returns.
-        return std::make_unique<MainWindow>(programDirectory(), messages, desktop, screen());
+        return std::make_unique<MainWindow>(places, messages, desktop, screen());
     }
 
     QString caption(const MainWindow& window, const char* control) const
@@ -278,6 +281,28 @@
     EXPECT_EQ(texts.About_Texts[0], "F57");
     EXPECT_EQ(texts.About_Texts[3], "About| sixty");  // stored as read; the About box restores the comma
     EXPECT_EQ(texts.About_Texts[8], "F65");
+}
+
+TEST_F(LanguageTest, usersOwnLanguageFileComesBeforeTheShippedOne)
+{
+    const std::filesystem::path user = programDirectory() / "User";
+    std::filesystem::create_directories(user);
+    // The user's copy is written in the program directory and moved; the shipped one then takes
+    // its place.
+    writeLanguageFile("Testish/Testish.ini", 69, {{4, "Own frame"}});
+    std::filesystem::rename(programDirectory() / "Language Files", user / "Language Files");
+    writeLanguageFile("Testish/Testish.ini", 69);
+    setLanguageIni("Testish\\Testish.ini");
+    const common::FilePlaces places(programDirectory(), user);
+    const auto window = open(places);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(caption(*window, "Frame1"), "Own frame");
+
+    // Without the user's copy the shipped file serves, and no message is shown.
+    std::filesystem::remove_all(user / "Language Files");
+    const auto again = open(places);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(caption(*again, "Frame1"), "F4");
 }
 
 TEST_F(LanguageTest, pathStartingWithBackslashHasAnEmptyName)
